The platform benchmark compares the render-thread hand-off only with a bare condition-variable ping-pong. A hand-off also moves the GL context from one thread to the other, and the ping-pong does nothing of the kind. The ratio therefore mixes the driver's price for moving the context with the cost of our own hand-off code, and a reader can't tell them apart. Please add a second figure that sets the hand-off beside a ping-pong which passes the GL context too. It should report an error rather than a time when the context can't be passed. The existing figure must keep its name and meaning.

The ping-pong baseline wakes a second thread, waits for it to set `turn` back to 0, and does no other work. The render-thread hand-off does more. Its header says that `GLimp_RendererSleep` gives the context back and that `GLimp_FrontEndSleep` takes it on the main thread. The one printed ratio therefore covers two costs: the driver's work in moving the context, and whatever our hand-off adds to a plain wait and wake. If the ratio is high, nobody can tell from it whether the hand-off code is worth improving.

I want a second baseline that wakes the threads in the same way and also moves the context. I could time `SDL_GL_MakeCurrent` alone on the main thread, releasing and retaking in a loop. That would leave the reader to add two medians by hand, and it would miss any extra cost the driver has when the context really arrives on a different thread. Passing the context inside the ping-pong gives one number that can be set directly beside the hand-off.

The wait logic is the delicate part of the ping-pong, so I don't want a second copy of it. I turn the body into a template, `PingPong`, with a `bool` parameter, and keep `BM_ConditionVariablePingPong` as a thin wrapper that passes `false`. The context steps sit behind `if constexpr`, so the plain version compiles with no GL calls and no extra branch in its loop. Its name stays as it is because the goal table finds results by benchmark name.

One round shows the difference. Today `turn` goes from 0 to 1 and back to 0, and no GL call is made. With the context, the main thread releases it before setting `turn` to 1. The other thread wakes, takes the context, releases it and sets `turn` to 0, and then the main thread takes it again. That makes four `SDL_GL_MakeCurrent` calls a round, or 4000 for the 1000 rounds of one iteration. Each thread takes and releases once, which probably matches what one round of the real hand-off does, though the hand-off's implementation still has to be checked for that.

The order matters, because a context can't be current on two threads at once. The main thread releases while it holds the lock and before it gives the turn away, so the other thread can't reach its own take too early. The other thread releases before it sets `turn` to 0, so the main thread's retake is safe as well. On the stop path `turn` is -1 and the other thread returns before it touches the context. The main thread has retaken the context at the end of its last round, so it holds it when the benchmark ends and later GL work on that thread finds it there.

The start needs care too. The repetitions of the benchmarks are interleaved in random order, so this one may run straight after the render-thread benchmark, and I don't want to assume which thread that one leaves the context on. The new version therefore takes the context explicitly before it creates the second thread. If there is no window or the take fails, it skips with an error and returns, and at that point there is no thread to join.

A failure in the middle of the loop would be worse than a skip, because a failing call may return quickly and make the baseline look cheap. I collect each result in `moved`, which both threads change only under the lock, and read it after the join. If `SDL_GL_MakeCurrent` returns -1 once, `HoldContext` gives false, `moved` stays false and the run is marked as an error. The reporter keeps no sample from such a run, so if all of them fail, the goal line says that the baseline was not measured instead of printing a ratio.

Besides the benchmark itself, the goal table needs one more `INFO` entry, and the comment at the top of the file should mention both forms of the ping-pong. There is no limit to enforce, since this is a figure like its neighbours. What is worth checking is that both hand-off lines are printed, that the plain ping-pong still runs without a window, and that the GL benchmarks still work when they follow the new one.

@@ -3,7 +3,7 @@
 // SDL's push and poll alone; the audio callback's ring copy beside memcpy;
 // GL calls through the active pointers beside the driver's, with the call
 // log on beside off; render-thread hand-offs beside a condition-variable
-// ping-pong.
+// ping-pong, both a bare one and one that passes the GL context along.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -200,7 +200,24 @@
 }
 BENCHMARK(BM_RenderThreadHandOff)->Unit(benchmark::kMillisecond);
 
-void BM_ConditionVariablePingPong(benchmark::State &state) {
+// Makes the window's GL context current on the calling thread, or with false releases it there;
+// returns whether that worked.
+bool HoldContext(bool hold) {
+    return SDL_GL_MakeCurrent(hold ? glw_state.window : nullptr, hold ? glw_state.context : nullptr) == 0;
+}
+
+// One wake each way per round. With the context, each thread also takes and releases it once a
+// round, as the two sides of the render-thread hand-off do.
+template <bool kWithContext>
+void PingPong(benchmark::State &state) {
+    if constexpr (kWithContext) {
+        // Taken explicitly, since the benchmark that ran before may have left it released.
+        if (!StartOnce() || !HoldContext(true)) {
+            state.SkipWithError("no GL context to pass");
+            return;
+        }
+    }
+    bool moved = true;  // false once a take or release failed; changed under the lock
     std::mutex lock;
     std::condition_variable changed;
     int turn = 0;  // 1: the other thread's, 0: ours, -1: stop
@@ -211,6 +228,8 @@
             // thread gets here isn't missed and a spurious wake-up does no harm.
             changed.wait(hold, [&] { return turn != 0; });
             if (turn < 0) return;
+            // Released before the turn goes back, so the main thread can take it.
+            if constexpr (kWithContext) moved &= HoldContext(true) && HoldContext(false);
             turn = 0;
             changed.notify_all();
         }
@@ -218,11 +237,13 @@
     for (auto _ : state) {
         for (int i = 0; i < kRounds; i++) {
             std::unique_lock<std::mutex> hold(lock);
+            if constexpr (kWithContext) moved &= HoldContext(false);
             turn = 1;
             changed.notify_all();
             // Waiting releases the lock, which is what lets the other thread take its turn and set
             // it back to 0.
             changed.wait(hold, [&] { return turn == 0; });
+            if constexpr (kWithContext) moved &= HoldContext(true);
         }
     }
     {
@@ -235,9 +256,16 @@
     // Needed before the locals go: the thread uses them by reference, and destroying a std::thread
     // still joinable ends the program.
     other.join();
+    // A failed call may return early, so its time would make the baseline look too cheap.
+    if (!moved) state.SkipWithError("the GL context could not be passed");
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
+
+void BM_ConditionVariablePingPong(benchmark::State &state) { PingPong<false>(state); }
 BENCHMARK(BM_ConditionVariablePingPong)->Unit(benchmark::kMillisecond);
+
+void BM_PingPongWithTheContext(benchmark::State &state) { PingPong<true>(state); }
+BENCHMARK(BM_PingPongWithTheContext)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -256,6 +284,8 @@
          {"a million glColor4f with the call log on vs off", Goal::INFO, "BM_GLWithTheLogOn", "BM_GLActivePointers",
           0},
          {"1000 render-thread hand-offs vs a condition-variable ping-pong", Goal::INFO, "BM_RenderThreadHandOff",
-          "BM_ConditionVariablePingPong", 0}},
+          "BM_ConditionVariablePingPong", 0},
+         {"1000 render-thread hand-offs vs a ping-pong that passes the GL context", Goal::INFO,
+          "BM_RenderThreadHandOff", "BM_PingPongWithTheContext", 0}},
         3);
 }
